When a sweep is asked to stop, SweepRuns still finishes every run already under way, however many epochs it has left. An uninterrupted sweep can also end with idle cores, because each thread keeps a fixed share of the rates while the calling thread only waits.

A stop request should take effect within the current epoch of each run, and no thread should be idle while a rate is still waiting. A stop that interrupts even the last runs should leave the sweep without points. An uninterrupted sweep must return the same points in the same order, and TssOfRun must keep its results.

SweepRuns takes a stop token, but it looks at the token only between runs. The comment in the worker loop says so directly: a run already started finishes first. After a stop request, the jthreads therefore join only when each worker has completed the run it is in. The caller waits for results that are about to be thrown away.

Take a run of 1000 epochs and a stop that arrives while epoch index 10 is under way. Today RunTss does not know about the request, so it carries on as if nothing had happened, up to epoch index 999 unless the run ends itself sooner. With the token checked at the top of each epoch, the same run finishes epoch index 10, sees the request before index 11 and returns without a value. The wait shrinks from the rest of a run to the rest of an epoch.

The second weakness is the way the rates are shared. With 4 workers, worker 1 owns rates 1, 5, 9 and so on, whatever happens on the other cores. The present comment argues that dealing the rates in turn spreads slow and quick runs evenly, which is reasonable as an average. It does not help when one core is busy with something else, because that worker's remaining rates wait for it even if the other three workers have finished. The calling thread also does nothing but wait for the joins.

I replace the fixed shares with one atomic counter. Each thread takes the next index with fetch_add, runs that rate and comes back for another. In the example with 4 workers, if worker 1 is held up on rate 1, rates 5 and 9 simply go to whichever threads come free first. The counter is touched once per run, so contention on it is negligible next to the training. It can go past the number of rates by at most one step per worker, which is harmless because an index beyond the end makes the thread return.

Sorting or weighting the rates by expected length would be another way to balance the shares. That requires a guess about which rates converge for a given set, and it still fails when a core is slow for outside reasons. Claiming needs no prediction. It also hands out the rates in ascending order, so the low ones go first. Those are probably the long runs, since small steps rarely diverge, and that leaves the short runs to fill the end of the sweep.

The calling thread becomes one of the workers. It is already blocked for the whole of SweepRuns, so using it takes nothing away from the caller, and one thread fewer has to be started. When the clamp yields a single worker, no thread is started and the sweep runs entirely on the caller. The helpers still live in an inner block, so they have joined before the results are read.

A stopped run must be distinguishable from a finished one. NaN cannot serve as the marker because it is a legitimate result: tss starts as NaN and stays so when epochs is 0, and a test expects exactly that from TssOfRun with a rate of 0.5 and 0 epochs. I therefore let RunTss return std::optional<double>, which is empty only when a stop cut the run short. Returning the last epoch's sum instead would be worse, because it would look like the end of a full run.

The result vector then holds optionals too, and the separate cut flag is no longer needed. A slot is empty if its run was never claimed or did not finish, and those are precisely the cases in which the sweep is incomplete. While building the points, I return an empty vector as soon as I meet an empty slot. That keeps today's all-or-nothing result, so a caller never receives a curve with gaps.

One outcome does change for callers. Today a stop that arrives when every worker is in its last run goes unnoticed, and all points come back. Now such a stop interrupts those runs if they have epochs left, and the sweep returns no points. That is what someone who asked for a stop would expect, and an empty result is already possible today. If the request arrives during the final epoch of the last remaining runs, they still finish and the full set is returned.

The check before claiming a rate has to stay alongside the one in the epoch loop. With 0 epochs the loop body never runs, so the inner check alone would let a sweep that was stopped beforehand fill every slot with NaN and return points. Today such a sweep returns none, and the outer check preserves that.

TssOfRun shares RunTss but has no token to offer. I pass it a default-constructed std::stop_token, which has no stop state and always answers false, so the optional always holds a value. Its signature is unchanged, and the engine, the web binding and the tests that call it receive the same numbers. Failures to start a thread still propagate from SweepRuns, although the helpers already started may now work through all remaining rates before the exception gets out, since they are no longer limited to their own shares.

A test should compare an uninterrupted sweep with TssOfRun for each rate, bit for bit and in order, because the claiming order must not show in the points. It should also pass a token whose stop was requested beforehand and expect no points, including with 0 epochs. An uninterrupted sweep with 0 epochs should give a NaN at each rate, which pins down the difference between an empty slot and a NaN result. Checking a stop in mid-run needs a long run and a second thread, so I would assert only that the result is empty and avoid a tight time limit.

@@ -1,8 +1,9 @@
 /*
  * Trains the same patterns at a range of learning rates and reports the summed squared error each
- * run ends with. SweepRuns checks the set once, then shares the rates among threads that each
- * write to their own slots of one result vector; TssOfRun does a single rate on the calling
- * thread. A stop request can leave the sweep without any points.
+ * run ends with. SweepRuns checks the set once, then the calling thread and its helpers claim the
+ * rates one at a time, each writing the slots of the rates it claimed; TssOfRun does a single
+ * rate on the calling thread. A stop request ends the runs under way after their current epoch
+ * and can leave the sweep without any points.
  */
 #include "analysis/rate_sweep.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "analysis/training_set.h"
@@ -22,8 +25,10 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// Runs without checking the set; the sweep checks it once for all rates.
-double RunTss(const PatternSeq& patterns, const DoubleSeq& targets, double rate, std::uint32_t epochs) {
+// Runs without checking the set; the sweep checks it once for all rates. Empty only when a stop
+// request cut the run short; NaN will not do as the mark, being the result of a run of 0 epochs.
+std::optional<double> RunTss(const PatternSeq& patterns, const DoubleSeq& targets, double rate, std::uint32_t epochs,
+                             const std::stop_token& stop) {
     // Reads the first pattern's length, so the set must not be empty; both callers run
     // RequireTrainable first.
     DoubleSeq weights(patterns.front().size(), 0.0);
@@ -32,6 +37,8 @@
     // Stays NaN when epochs is 0.
     double tss = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t epoch = 0; epoch < epochs; ++epoch) {
+        // The TSS so far is not the one the run would have ended with, so it is not returned.
+        if (stop.stop_requested()) return std::nullopt;
         for (std::size_t p = 0; p < patterns.size(); ++p) {
             errors[p] = delta_rule::Step(patterns[p], targets[p], rate, weights, deltas).error;
         }
@@ -66,39 +73,43 @@
 
 double TssOfRun(const PatternSeq& patterns, const DoubleSeq& targets, double rate, std::uint32_t epochs) {
     RequireTrainable(patterns, targets);
-    return RunTss(patterns, targets, rate, epochs);
+    // A token without a stop source never asks for a stop, so the run always has a value.
+    return RunTss(patterns, targets, rate, epochs, std::stop_token{}).value();
 }
 
 std::vector<SweepPoint> SweepRuns(const PatternSeq& patterns, const DoubleSeq& targets, std::uint32_t epochs,
                                   std::stop_token stop) {
     RequireTrainable(patterns, targets);
     const std::vector<double> rates = SweepRates();
-    std::vector<double> tss(rates.size(), std::numeric_limits<double>::quiet_NaN());
-    // Every rate's run is independent of the others: the rates are dealt out in turn to the
-    // processor cores, so that slow (converging) and quick (diverging) runs are shared evenly.
+    // A slot stays empty when a stop request kept its run from starting or from finishing.
+    std::vector<std::optional<double>> tss(rates.size());
+    // Every rate's run is independent of the others, but slow (converging) and quick (diverging)
+    // runs differ in length: each thread claims the next rate when it is done with its last, so
+    // none is idle while a rate is unclaimed.
+    std::atomic<std::size_t> next{0};
+    const auto runClaimedRates = [&] {
+        // Checked here as well as in the run, which does not look when epochs is 0.
+        while (!stop.stop_requested()) {
+            // Each index is handed out once, so no two threads share a slot and tss needs no lock.
+            const std::size_t k = next.fetch_add(1);
+            if (k >= rates.size()) return;
+            tss[k] = RunTss(patterns, targets, rates[k], epochs, stop);
+        }
+    };
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kSweepMaxThreads);
-    std::atomic<bool> cut{false};
     {
-        // The jthreads join at the end of this block, so cut and tss are complete when read below.
-        std::vector<std::jthread> threads;
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            threads.emplace_back([&, worker] {
-                // With 4 workers, worker 1 takes rates 1, 5, 9 and so on; no two share an index,
-                // so tss needs no lock.
-                for (std::size_t k = worker; k < rates.size(); k += workers) {
-                    // Checked between runs only: a run already started finishes first.
-                    if (stop.stop_requested()) {
-                        cut = true;
-                        return;
-                    }
-                    tss[k] = RunTss(patterns, targets, rates[k], epochs);
-                }
-            });
-        }
+        // The calling thread is one of the workers. The helpers join at the end of this block, so
+        // tss is complete when read below.
+        std::vector<std::jthread> helpers;
+        for (std::size_t helper = 1; helper < workers; ++helper) helpers.emplace_back(runClaimedRates);
+        runClaimedRates();
     }
     std::vector<SweepPoint> points;
-    if (cut) return points;
-    for (std::size_t k = 0; k < rates.size(); ++k) points.push_back({rates[k], tss[k]});
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        // One missing run drops all points: a sweep is reported whole or not at all.
+        if (!tss[k]) return {};
+        points.push_back({rates[k], *tss[k]});
+    }
     return points;
 }
 
